The settings `kalvo.virtualMachine.vm.private.sslServerCertificate` and `kalvo.virtualMachine.vm.private.rsaKey` go to the TLS module exactly as written, so a relative path works only when the process starts in the right directory. The installation already keeps TLS files in `<state>/tls`, and an administrator should be able to name one there without spelling out the full path. A relative path not found in the current directory should be looked for in `<state>/tls`, with a trace line when it is used. Paths that work today must keep their file, and a file found in neither place must be reported as now.

`tlsLoadServerCredentials` reads each setting with `getConfigString` and hands a non-empty text straight to the module, through `SSL_CTX_use_certificate_file` for the certificate and `SSL_CTX_use_PrivateKey_file` for the key. Nothing on the way interprets the text. A relative path is therefore probably opened against the current directory of the process, because that is what an ordinary file open does with it.

That is awkward for a server. Its current directory depends on how it is started, whereas the state directory is a defined place. `readInstallationFile` already builds paths below `<state>/tls`, but it serves only the installation's own files. A configured file that stands right beside them still needs its full path in the setting.

Take a state directory of `/var/lib/kalvo`, a certificate setting of `site.crt`, a valid file at `/var/lib/kalvo/tls/site.crt` and a current directory without such a file. Today the module receives `site.crt` and cannot find it. The function then reports "Missing or invalid KALVO_SERVER_CERT: site.crt" and answers 0. With the new lookup the module receives `/var/lib/kalvo/tls/site.crt`, and loading goes on to the key.

The order of the two places matters more than anything else here. I want the current directory first and `<state>/tls` second. The reverse order would be tidier to explain, but it could silently change which file a working installation uses, if a file of the same relative name happened to stand in both places. With the current directory first, a key setting of `certs/site.key` that is found there today gives the module the same text `certs/site.key` tomorrow.

An absolute path names one file and gets no second chance. If `/etc/kalvo/site.crt` is missing, that exact path still goes to the module and still appears in the report. Looking for its last component elsewhere would be guessing. It would also weaken the rule in the comment above `tlsLoadServerCredentials` that a configured file which fails is an error.

That comment also says that there is no fall-back to the installation's file. This stays true in the sense that matters: a failing setting never makes the function use `server.crt` or `server.key` instead. What changes is only where a configured relative name may be found. I reword the comment to name those two files and to state the lookup order, since the old wording would now be easy to misread.

Both settings need the same treatment, so one helper, `configuredFile`, takes the setting's key and answers the path to use. It answers an empty string when the setting is null or empty, which lets both callers keep their present choice between a configured file and the installation's own. The join with `/tls/` moves out of `readInstallationFile` into `installationPath`. The check for an empty state directory then stands in one place and protects both uses from a path at the root of the file system.

To decide whether a place holds the file I use `stat` and accept anything that is not a directory. Checking for mere existence would let a directory called `site.crt` in the current directory hide the real file in `<state>/tls`. Insisting on a regular file would be too strict, because a relative path that leads to a named pipe is passed on today and should not be redirected. `stat` follows symbolic links, so a link to a certificate counts and a dangling link does not.

The lookup does not judge the contents. If the current directory holds a `site.crt` that is not valid PEM, that file is chosen, the module refuses it, and the report names it as it does now. Trying the second place after a refusal would hide a broken file behind an older one, and the administrator would have no reason to look. If the file in `<state>/tls` is the one refused, the report shows its full path, which is more useful than the short name.

When neither place has the file, or when the state directory is unavailable, the helper answers the configured text unchanged. The module then fails as it does today, and the message still shows the value the administrator wrote. When the second place is used, a trace line at level 5 of the io area names the setting and the path taken, so that the choice can be checked without trying to reproduce the current directory.

The lookup happens on every load of the credentials, and `tlsSetSecure` asks for that on each server-side handshake. For a setting that is in use this costs one or two `stat` calls, or none for an absolute path, which is small next to a handshake. It also affects the comment in `tlsSetSecure`: a file that has vanished from the current directory no longer always fails the next handshake, because one of the same relative name may stand in `<state>/tls`. I correct that comment as well.

Tests can point `KALVO_STATE_DIR` at a temporary directory, because the state directory is read from the environment on every call. They should pin down a relative certificate and a relative key found only under `tls` there, the current directory winning when both places have the name, and a directory of that name being passed over. They should also check that a name found nowhere answers 0 with the present message, and that a missing absolute path is not searched for under `tls`.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <fstream>
@@ -22,13 +23,20 @@
 constexpr const char kCertificateKey[] = "kalvo.virtualMachine.vm.private.sslServerCertificate";
 constexpr const char kKeyKey[] = "kalvo.virtualMachine.vm.private.rsaKey";
 
-// Reads an installation file of <state>/tls; "" when it is missing or unreadable.
-std::string readInstallationFile(const char* name) {
+// The path of `name` below the installation's <state>/tls; "" without a state directory.
+std::string installationPath(const std::string& name) {
     const std::string state = platform::dirs::stateDir();
     // Without this check an empty state directory would turn the path into "/tls/..." at the root
     // of the file system.
     if (state.empty()) return "";
-    std::ifstream in(state + "/tls/" + name, std::ios::binary);
+    return state + "/tls/" + name;
+}
+
+// Reads an installation file of <state>/tls; "" when it is missing or unreadable.
+std::string readInstallationFile(const char* name) {
+    const std::string path = installationPath(name);
+    if (path.empty()) return "";
+    std::ifstream in(path, std::ios::binary);
     if (!in) return "";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -57,6 +65,30 @@
     return object;
 }
 
+// Whether `path` leads to something a credential can be read from. A directory does not count, so
+// one that happens to bear the configured name cannot hide the file in the other place.
+bool isCredentialFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The path of the file a credential setting names; "" when the setting is empty. Only the place is
+// decided here; whether the file is any good is left to the module.
+std::string configuredFile(const char* setting) {
+    const char* value = getConfigString(setting);
+    if (!value || !*value) return "";
+    const std::string configured = value;
+    // An absolute path means one file only. A relative one means the current directory first, so a
+    // setting that is found there keeps its file whatever <state>/tls holds.
+    if (configured[0] == '/' || isCredentialFile(configured)) return configured;
+    const std::string installed = installationPath(configured);
+    // Found in neither place: the text goes on as configured, so the failure is reported under the
+    // value that stands in the setting.
+    if (installed.empty() || !isCredentialFile(installed)) return configured;
+    trace(zmsock::io(5), "TLS: %s taken from %s\n", setting, installed.c_str());
+    return installed;
+}
+
 // Socket time-outs of a handshake (0 clears them).
 void setHandshakeTimeouts(int fd, int seconds) {
     // A zero timeval means no limit, so clearing makes both directions block indefinitely again,
@@ -84,16 +116,17 @@
 }  // namespace
 
 // Certificate and key are chosen independently, so a configured certificate file can be paired
-// with the installation's key and the other way round. A configured file that fails is an error;
-// there is no fall-back to the installation's file.
+// with the installation's key and the other way round. A relative path in a setting is looked for
+// in the current directory and then in <state>/tls. A configured file that fails is an error;
+// there is no fall-back to the installation's server.crt or server.key.
 int tlsLoadServerCredentials(TlsState* state) {
     const SslApi& api = sslApi();
-    const char* certificateFile = getConfigString(kCertificateKey);
-    if (certificateFile && *certificateFile) {
-        if (api.SSL_CTX_use_certificate_file(state->context, certificateFile,
+    const std::string certificateFile = configuredFile(kCertificateKey);
+    if (!certificateFile.empty()) {
+        if (api.SSL_CTX_use_certificate_file(state->context, certificateFile.c_str(),
                                              ZM_SSL_FILETYPE_PEM) != 1) {
             sslTraceErrors("SSL_CTX_use_certificate_file");
-            sslReportError("Missing or invalid KALVO_SERVER_CERT: %s", certificateFile);
+            sslReportError("Missing or invalid KALVO_SERVER_CERT: %s", certificateFile.c_str());
             return 0;
         }
     } else {
@@ -109,11 +142,12 @@
             return 0;
         }
     }
-    const char* keyFile = getConfigString(kKeyKey);
-    if (keyFile && *keyFile) {
-        if (api.SSL_CTX_use_PrivateKey_file(state->context, keyFile, ZM_SSL_FILETYPE_PEM) != 1) {
+    const std::string keyFile = configuredFile(kKeyKey);
+    if (!keyFile.empty()) {
+        if (api.SSL_CTX_use_PrivateKey_file(state->context, keyFile.c_str(),
+                                            ZM_SSL_FILETYPE_PEM) != 1) {
             sslTraceErrors("SSL_CTX_use_PrivateKey_file");
-            sslReportError("Missing or invalid KALVO_RSA_KEY: %s", keyFile);
+            sslReportError("Missing or invalid KALVO_RSA_KEY: %s", keyFile.c_str());
             return 0;
         }
     } else {
@@ -175,8 +209,9 @@
             return 0;
         }
     }
-    // Runs for each server-side handshake, even with a reused context, so a certificate or key
-    // file that has since gone missing fails the new handshake.
+    // Runs for each server-side handshake, even with a reused context, so the certificate and key
+    // files are looked for anew: one that has since gone missing from every place where it may
+    // stand fails the new handshake.
     if (state->serverSide && !tlsLoadServerCredentials(state)) return 0;
     if (!state->connection) {
         state->connection = api.SSL_new(state->context);
